The popup stack tests look at the manager only after all steps of a row have run and the animations have ended. A wrong stack, current popup or visible popup in the middle of a row goes unnoticed if the end state happens to be right. The table also asks only whether the modal blocker is on, not whether it lies right behind the front popup after a close. Please check the state after each step of the table, check the blocker's place once popups have closed, and cover overlapping closes and a popup that becomes usable again when the one above it goes.

The table test `FollowsTheRules` runs every step of a row in one loop, then waits half a second and compares the result with one expected stack, two visibility flags and a count of close events. Inside the loop the only check is that each show returns a popup; no stack or visibility is compared there. The rows therefore describe sequences, but the assertions describe only where those sequences end.

That matters because several rows exist for their middle. In `reopen_within_hide_time` the interesting moment is 0.1 s after the hide, when the alert is off the stack but still visible. In `same_kind_twice_closed_once` it is the second show, which must not add an entry. Today the row has to infer these from the end state, and a failure does not say which step went wrong.

The blocker check has a similar gap. At the end of a row the test compares `m_Blocker->activeSelf()` with whether either popup is visible, and that is all. Take `close_top`, which shows the alert, shows the confirm and hides. If the blocker stayed in front of the alert after the confirm went, it would still be active, so the present check passes although the user could no longer press anything on the alert. The sibling order test compares indexes, but its last comparison comes right after the alert is shown again, so it ends before anything is closed.

I move the expectations into the steps. Each `Step` gets the stack right after it, from bottom to top, and the visible popups right after it, from back to front. The row itself keeps only what is true once the animations are over, namely which popups are still visible and how often the alert's close event fired. The stack at rest needs no field of its own, because waiting opens and closes nothing, so it equals the stack of the last step.

I considered computing the expected stack with a small model in the test, which would make the rows shorter. I prefer writing the values out. A model would repeat the manager's rules and could share its mistakes, while a written row can be read and judged on its own. The cost is a longer table, which I accept, and a few named lists such as `kAlertConfirm` keep it readable.

For visibility, I replace the two booleans with one ordered list, built by a fixture helper that walks the manager's children and keeps the active ones that are popups. The list carries the same information as the flags and adds the drawing order. After alert, confirm, alert, both flags would be true whichever popup was in front, whereas the list must be confirm and then alert.

The blocker's place goes into a second helper that returns an `AssertionResult`, so a failure is reported at the line of the test that asked. With no popup visible it wants the blocker inactive. Otherwise it wants the blocker active and its sibling index exactly one below that of the front-most visible popup. The header of the manager describes the blocker in the same terms, so this is its stated contract and not a detail I would be freezing by accident.

Inside the loop I check only that the blocker is on exactly while something is visible, and I leave its place to the end of the row. While the top of two popups fades out, it is less obvious which popup the blocker should serve. I would rather not settle that question in a test, and once everything is at rest there is no doubt about the answer.

With `close_top`, the present lines see the stack `PopupAlert`, a visible alert, a hidden confirm and an active blocker after the wait. With the new lines, the hide step must give the stack `PopupAlert` at once while the visible list is still alert and confirm. After the wait the list must be the alert alone, and the blocker must sit directly behind it.

Overlapping closes have no row today, so I add some. In `close_both_in_turn` the confirm is hidden, 0.2 s pass, the alert is hidden, and another 0.2 s pass. The confirm's 0.3 s hide has ended by then, since 0.4 s have gone by, but the alert is only 0.2 s into its own. The expected state is an empty stack, a visible alert and an active blocker, and at rest nothing is left. A manager that kept one shared timer for all hides would fail here. `close_both_at_once` covers the simpler case, and `reopen_the_lower_of_two_closing` checks that reopening the alert cancels its own hide and not the confirm's.

The sequence alert, confirm, alert deserves one more close as well. After two hides the stack still names the alert, yet neither popup is visible. That state looks odd, but it follows from having one instance per kind while the stack holds names. `GetCurrentPopup` is documented as the popup named on top of the stack, so the loop compares it with the last name in the expected stack, whether or not that popup is visible.

Outside the table I extend the sibling order test with two closes, so the blocker has to move back behind the confirm and then switch off. A popup without an animator gets a companion case with a confirm beneath it, because there the handover has to happen within the call to `HidePopup`, with no frame stepped. The reshow test and the second-tap test gain a final look at the blocker, which costs little since their scenes are already at rest or nearly so.

Indexes alone do not prove that a popup can be pressed, so one new test goes through the input system. With an alert over a confirm, a hit test at the confirm's left button must not land in the confirm. I use a hit test there and not a tap, because the alert may have a button of its own at that spot and a tap could close it. Once the alert is hidden, a real tap on the left button must fire `event_left` once, and the button beneath the popups must have counted no click.

All of this should hold for the manager as it is, so only the tests need to change. The timing values stay well clear of the 0.3 s boundary: the waits put a closing popup at 0.1, 0.2 or 0.4 s, so rounding of a single frame cannot decide a row. A trace with the step's index accompanies the checks in the loop, because otherwise a mismatch in a six-step row would leave the reader counting.

@@ -66,6 +66,35 @@
     // Returns a copy, ordered from bottom to top: {"PopupAlert", "PopupConfirm"} means that the
     // confirm is the current popup.
     static Strings Stack() { return PopupManager::singleton->_popupStack; }
+    // The kinds whose nodes are active, ordered from back to front. A popup that is still fading
+    // out counts as shown.
+    Strings Shown() const {
+        const PopupManager& manager = *PopupManager::singleton;
+        Strings names;
+        for (const auto& child : manager_->children()) {
+            if (!child->activeSelf()) continue;
+            for (size_t i = 0; i < manager.m_PopupList.size(); ++i) {
+                if (manager.m_PopupList[i]->node() == child.get()) names.push_back(manager.m_PopupNameList[i]);
+            }
+        }
+        return names;
+    }
+    // Whether the blocker lies right behind the front-most visible popup, or is off when no popup
+    // is visible. Ask once the hide animations are over.
+    ::testing::AssertionResult BlockerInPlace() const {
+        const Node* blocker = PopupManager::singleton->m_Blocker;
+        const Strings shown = Shown();
+        if (shown.empty()) {
+            if (blocker->activeSelf()) return ::testing::AssertionFailure() << "the blocker is on without a popup";
+            return ::testing::AssertionSuccess();
+        }
+        if (!blocker->activeSelf()) return ::testing::AssertionFailure() << "the blocker is off under " << shown.back();
+        const int front = PopupManager::FindPopup(shown.back())->node()->GetSiblingIndex();
+        if (blocker->GetSiblingIndex() != front - 1)
+            return ::testing::AssertionFailure() << "the blocker is at " << blocker->GetSiblingIndex() << ", "
+                                                 << shown.back() << " at " << front;
+        return ::testing::AssertionSuccess();
+    }
 
     // Queues press and release for the same pointer at the same place, then steps one frame to
     // deliver both. Every tap therefore also moves the animations on by one frame.
@@ -86,18 +115,24 @@
 // --- the stack, as a table of steps ---
 
 struct Step {
+    enum Kind { ShowAlert, ShowConfirm, Hide, CloseAlert, Wait } kind;
+    // The stack right after the step, from bottom to top.
+    Strings stack;
+    // The visible popups right after the step, from back to front. A popup that was just closed is
+    // still among them, because its hide animation has yet to run.
+    Strings shown;
     // Only Wait reads seconds; the other kinds leave it at 0.
-    enum Kind { ShowAlert, ShowConfirm, Hide, CloseAlert, Wait } kind;
     double seconds = 0;
 };
 
-// One row of the table: the steps to run and the state expected once the last hide animation has
-// ended. The stack is listed from bottom to top.
+// One row of the table: the steps to run, each with the state expected right after it, and what is
+// left once the last hide animation has ended. Waiting changes no stack, so the stack at rest is
+// the one of the last step.
 struct StackCase {
     const char* name;
     std::vector<Step> steps;
-    Strings stack;
-    bool alertVisible, confirmVisible;
+    // The popups visible at rest, from back to front.
+    Strings shownAtRest;
     // Counts calls of the alert's event_close, which OnClose fires. The rows that close with
     // HidePopup expect 0.
     int alertCloseEvents;
@@ -108,7 +143,9 @@
 TEST_P(PopupStack, FollowsTheRules) {
     const StackCase& c = GetParam();
     int closeEvents = 0;
-    for (const Step& step : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
         switch (step.kind) {
             case Step::ShowAlert:
                 ASSERT_NE(PopupManager::ShowPopup<PopupAlert>(), nullptr);
@@ -124,43 +161,115 @@
             case Step::CloseAlert: Alert()->OnClose(); break;
             case Step::Wait: Seconds(step.seconds); break;
         }
+        EXPECT_EQ(Stack(), step.stack);
+        EXPECT_EQ(PopupManager::GetPopupCount(), static_cast<int>(step.stack.size()));
+        // The current popup goes by the name on top, even when that popup is hidden.
+        Popup* top = step.stack.empty() ? nullptr : PopupManager::FindPopup(step.stack.back());
+        EXPECT_EQ(PopupManager::GetCurrentPopup(), top);
+        EXPECT_EQ(Shown(), step.shown);
+        // The blocker must stay as long as any popup is visible, a closing one included. Its place
+        // is checked at rest, further down.
+        EXPECT_EQ(PopupManager::singleton->m_Blocker->activeSelf(), !step.shown.empty());
     }
     Seconds(0.5);  // every hide animation is over
-    EXPECT_EQ(Stack(), c.stack);
-    EXPECT_EQ(PopupManager::GetPopupCount(), static_cast<int>(c.stack.size()));
+    const Strings& stack = c.steps.back().stack;
+    EXPECT_EQ(Stack(), stack);
+    EXPECT_EQ(PopupManager::GetPopupCount(), static_cast<int>(stack.size()));
     // Visibility is checked apart from the stack because the two can differ: after
     // again_above_another the stack still names PopupAlert while its only node is hidden.
-    EXPECT_EQ(Visible(Alert()), c.alertVisible);
-    EXPECT_EQ(Visible(Confirm()), c.confirmVisible);
+    EXPECT_EQ(Shown(), c.shownAtRest);
     EXPECT_EQ(closeEvents, c.alertCloseEvents);
-    // The blocker must stay as long as either popup is visible. In close_top the confirm goes but
-    // the alert remains, so the blocker remains too.
-    EXPECT_EQ(PopupManager::singleton->m_Blocker->activeSelf(), c.alertVisible || c.confirmVisible);
-}
-
-const Step kAlert{Step::ShowAlert}, kConfirm{Step::ShowConfirm}, kHide{Step::Hide}, kCloseAlert{Step::CloseAlert};
-Step Wait(double s) { return {Step::Wait, s}; }
-
-// The two reopen rows lie on either side of the 0.3 s hide clip. After 0.1 s the alert is still
-// closing and after 0.4 s it is hidden already; both must end visible, so a hide begun earlier
-// must not catch the reopened popup. In same_kind_twice the second show adds no entry, which is
-// why a single hide empties the stack.
+    // In close_top the confirm goes but the alert remains, so the blocker has to move back behind
+    // the alert. Left where it was, it would cover the alert's buttons.
+    EXPECT_TRUE(BlockerInPlace());
+}
+
+// The lists the rows are made of, for stacks (bottom to top) and for visible popups (back to front).
+const Strings kNone{}, kAlert{"PopupAlert"}, kConfirm{"PopupConfirm"};
+const Strings kAlertConfirm{"PopupAlert", "PopupConfirm"}, kConfirmAlert{"PopupConfirm", "PopupAlert"};
+const Strings kAlertConfirmAlert{"PopupAlert", "PopupConfirm", "PopupAlert"};
+
+// The first two reopen rows lie on either side of the 0.3 s hide clip. After 0.1 s the alert is
+// still closing and after 0.4 s it is hidden already; both must end visible, so a hide begun
+// earlier must not catch the reopened popup. In same_kind_twice the second show adds no entry,
+// which is why a single hide empties the stack.
 INSTANTIATE_TEST_SUITE_P(
     Popups, PopupStack,
     ::testing::Values(
-        StackCase{"one", {kAlert}, {"PopupAlert"}, true, false, 0},
-        StackCase{"same_kind_twice", {kAlert, kAlert}, {"PopupAlert"}, true, false, 0},
-        StackCase{"same_kind_twice_closed_once", {kAlert, kAlert, kHide}, {}, false, false, 0},
-        StackCase{"two_kinds", {kAlert, kConfirm}, {"PopupAlert", "PopupConfirm"}, true, true, 0},
-        StackCase{"close_top", {kAlert, kConfirm, kHide}, {"PopupAlert"}, true, false, 0},
+        StackCase{"one", {{Step::ShowAlert, kAlert, kAlert}}, kAlert, 0},
+        StackCase{"same_kind_twice",
+                  {{Step::ShowAlert, kAlert, kAlert}, {Step::ShowAlert, kAlert, kAlert}},
+                  kAlert, 0},
+        StackCase{"same_kind_twice_closed_once",
+                  {{Step::ShowAlert, kAlert, kAlert}, {Step::ShowAlert, kAlert, kAlert}, {Step::Hide, kNone, kAlert}},
+                  kNone, 0},
+        StackCase{"two_kinds",
+                  {{Step::ShowAlert, kAlert, kAlert}, {Step::ShowConfirm, kAlertConfirm, kAlertConfirm}},
+                  kAlertConfirm, 0},
+        StackCase{"close_top",
+                  {{Step::ShowAlert, kAlert, kAlert},
+                   {Step::ShowConfirm, kAlertConfirm, kAlertConfirm},
+                   {Step::Hide, kAlert, kAlertConfirm}},
+                  kAlert, 0},
         // The alert's close closes the confirm on top, and still fires the alert's event.
-        StackCase{"close_from_below", {kAlert, kConfirm, kCloseAlert}, {"PopupAlert"}, true, false, 1},
-        StackCase{"reopen_within_hide_time", {kAlert, kHide, Wait(0.1), kAlert}, {"PopupAlert"}, true, false, 0},
-        StackCase{"reopen_after_hide_time", {kAlert, kHide, Wait(0.4), kAlert}, {"PopupAlert"}, true, false, 0},
+        StackCase{"close_from_below",
+                  {{Step::ShowAlert, kAlert, kAlert},
+                   {Step::ShowConfirm, kAlertConfirm, kAlertConfirm},
+                   {Step::CloseAlert, kAlert, kAlertConfirm}},
+                  kAlert, 1},
+        StackCase{"close_both_at_once",
+                  {{Step::ShowAlert, kAlert, kAlert},
+                   {Step::ShowConfirm, kAlertConfirm, kAlertConfirm},
+                   {Step::Hide, kAlert, kAlertConfirm},
+                   {Step::Hide, kNone, kAlertConfirm}},
+                  kNone, 0},
+        // Each popup is hidden 0.3 s after its own close: the confirm is gone when the alert is
+        // only 0.2 s into its animation.
+        StackCase{"close_both_in_turn",
+                  {{Step::ShowAlert, kAlert, kAlert},
+                   {Step::ShowConfirm, kAlertConfirm, kAlertConfirm},
+                   {Step::Hide, kAlert, kAlertConfirm},
+                   {Step::Wait, kAlert, kAlertConfirm, 0.2},
+                   {Step::Hide, kNone, kAlertConfirm},
+                   {Step::Wait, kNone, kAlert, 0.2}},
+                  kNone, 0},
+        StackCase{"reopen_within_hide_time",
+                  {{Step::ShowAlert, kAlert, kAlert},
+                   {Step::Hide, kNone, kAlert},
+                   {Step::Wait, kNone, kAlert, 0.1},
+                   {Step::ShowAlert, kAlert, kAlert}},
+                  kAlert, 0},
+        StackCase{"reopen_after_hide_time",
+                  {{Step::ShowAlert, kAlert, kAlert},
+                   {Step::Hide, kNone, kAlert},
+                   {Step::Wait, kNone, kNone, 0.4},
+                   {Step::ShowAlert, kAlert, kAlert}},
+                  kAlert, 0},
+        // Reopening the alert drops its own hide and leaves the confirm's running.
+        StackCase{"reopen_the_lower_of_two_closing",
+                  {{Step::ShowAlert, kAlert, kAlert},
+                   {Step::ShowConfirm, kAlertConfirm, kAlertConfirm},
+                   {Step::Hide, kAlert, kAlertConfirm},
+                   {Step::Hide, kNone, kAlertConfirm},
+                   {Step::Wait, kNone, kAlertConfirm, 0.1},
+                   {Step::ShowAlert, kAlert, kConfirmAlert}},
+                  kAlert, 0},
         // A, B, A: closing the top A hides the one alert although a name A stays below.
-        StackCase{"again_above_another", {kAlert, kConfirm, kAlert, kHide}, {"PopupAlert", "PopupConfirm"}, false, true,
-                  0},
-        StackCase{"hide_with_empty_stack", {kHide, kHide}, {}, false, false, 0}),
+        StackCase{"again_above_another",
+                  {{Step::ShowAlert, kAlert, kAlert},
+                   {Step::ShowConfirm, kAlertConfirm, kAlertConfirm},
+                   {Step::ShowAlert, kAlertConfirmAlert, kConfirmAlert},
+                   {Step::Hide, kAlertConfirm, kConfirmAlert}},
+                  kConfirm, 0},
+        // One more close takes B as well: the name A is left with nothing visible.
+        StackCase{"again_above_another_closed_twice",
+                  {{Step::ShowAlert, kAlert, kAlert},
+                   {Step::ShowConfirm, kAlertConfirm, kAlertConfirm},
+                   {Step::ShowAlert, kAlertConfirmAlert, kConfirmAlert},
+                   {Step::Hide, kAlertConfirm, kConfirmAlert},
+                   {Step::Hide, kAlert, kConfirmAlert}},
+                  kNone, 0},
+        StackCase{"hide_with_empty_stack", {{Step::Hide, kNone, kNone}, {Step::Hide, kNone, kNone}}, kNone, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Siblings with a higher index lie further to the front. The blocker has to sit exactly one place
@@ -178,6 +287,15 @@
     PopupManager::ShowPopup<PopupAlert>();
     EXPECT_GT(index(Alert()->node()), index(Confirm()->node()));
     EXPECT_EQ(index(blocker), index(Alert()->node()) - 1);
+    // Closing goes the other way: the blocker returns behind the confirm, then switches off.
+    PopupManager::HidePopup();
+    Seconds(0.5);
+    EXPECT_EQ(Shown(), kConfirm);
+    EXPECT_TRUE(BlockerInPlace());
+    PopupManager::HidePopup();
+    Seconds(0.5);
+    EXPECT_EQ(Shown(), kNone);
+    EXPECT_TRUE(BlockerInPlace());
 }
 
 TEST_F(PopupFixture, HideAndShowAnimationsAndTheHideTime) {
@@ -208,6 +326,18 @@
     PopupManager::HidePopup();
     EXPECT_FALSE(Visible(alert));
     EXPECT_FALSE(PopupManager::singleton->m_Blocker->activeSelf());
+}
+
+TEST_F(PopupFixture, HidingAtOnceHandsTheBlockerToThePopupBelow) {
+    PopupManager::ShowPopup<PopupConfirm>();
+    PopupAlert* alert = PopupManager::ShowPopup<PopupAlert>();
+    alert->m_Animator = nullptr;
+    PopupManager::HidePopup();
+    // No frame is stepped here either: the confirm has to be usable when the call returns.
+    EXPECT_EQ(Stack(), kConfirm);
+    EXPECT_EQ(PopupManager::GetCurrentPopup(), Confirm());
+    EXPECT_EQ(Shown(), kConfirm);
+    EXPECT_TRUE(BlockerInPlace());
 }
 
 TEST_F(PopupFixture, ReshowingWhileClosingRestartsTheShowAnimation) {
@@ -227,6 +357,7 @@
     Seconds(1);
     EXPECT_TRUE(Visible(alert));
     EXPECT_FLOAT_EQ(alert->node()->GetComponent<Platform::CanvasGroup>()->alpha(), 1);
+    EXPECT_TRUE(BlockerInPlace());
 }
 
 // --- the modal blocker ---
@@ -250,6 +381,26 @@
     EXPECT_EQ(beneathClicks_, 2);
 }
 
+TEST_F(PopupFixture, ThePopupBelowTakesTapsAgainOnceTheTopOneIsHidden) {
+    PopupConfirm* confirm = PopupManager::ShowPopup<PopupConfirm>();
+    int fired = 0;
+    confirm->event_left = [&] { ++fired; };
+    PopupManager::ShowPopup<PopupAlert>();
+    Seconds(0.5);
+    Node* left = confirm->node()->Find("OnLeft");
+    ASSERT_NE(left, nullptr);
+    // A hit test instead of a tap, because the alert may have a button of its own at this place,
+    // and a tap would press it.
+    const Node* covering = Platform::Input::HitTest(left->WorldRect().center());
+    ASSERT_NE(covering, nullptr);
+    EXPECT_FALSE(covering->IsDescendantOf(confirm->node()));
+    PopupManager::HidePopup();
+    Seconds(0.5);
+    TapNode(left);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(beneathClicks_, 0);
+}
+
 TEST_F(PopupFixture, AClosingPopupTakesNoSecondTap) {
     // The confirm goes underneath so that a second close would show: if the fading alert still
     // took taps, the next tap would pop the confirm and leave the stack empty.
@@ -262,6 +413,9 @@
     EXPECT_EQ(Stack(), Strings{"PopupConfirm"});
     TapNode(ok);  // the alert is fading out: the confirm beneath must stay
     EXPECT_EQ(Stack(), Strings{"PopupConfirm"});
+    Seconds(0.5);
+    EXPECT_EQ(Shown(), kConfirm);
+    EXPECT_TRUE(BlockerInPlace());
 }
 
 TEST_F(PopupFixture, ButtonsCallTheirHandlers) {
